The StopProcessesNamed tests would miss two kinds of mistake. The check that a process with a longer name is spared also passes when that process has been ended but not yet reaped. No test covers a call that can finish before its grace period runs out, or one where no process has the name. Please cover these, so that wrongly killed processes and needless waits are noticed.

The check on `spared` is `kill(spared, 0) == 0`, and its comment says that signal 0 only checks that the process still exists. That is weaker than what the test wants to know. `spared` is a child of the test process, and it is reaped only by the `waitpid` two lines further down. If `StopProcessesNamed` wrongly sent it SIGTERM, it would become a zombie, and `kill` with signal 0 still succeeds for a zombie. For a sleeper that has been wrongly ended, the present line therefore sees 0 and passes, exactly as it does for one that is still running.

A child's state has to be asked of the wait family. `waitpid` with `WNOHANG` would answer, but it would also reap an ended child, and the `kill(spared, SIGKILL)` that follows would then aim at a pid the system may already have given away. `waitid` with `WNOWAIT` leaves the child in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, and it sets `si_pid` to the child's pid once the child has ended. So `StillRunning` gives true for a live sleeper and false for a zombie, and the cleanup after it stays valid in both cases. I put it in a small helper because two tests need the same answer.

The second gap is the return time. The contract of `StopProcessesNamed` is that it returns once every matching process has ended, and that an ended child nobody has waited for counts as ended. An implementation that always slept through `grace` would delay the updater for nothing. The new test starts one sleeper that does not ignore SIGTERM and passes a grace of ten seconds. The call should return 1 in less than those ten seconds, and the wait status should show SIGTERM rather than SIGKILL.

Ten seconds is a deliberate choice. It is far more than a sleeper needs to die from SIGTERM, so a slow machine should not make the test flaky. It is also below the 30 seconds the sleeper runs by itself, so the sleeper cannot finish on its own within the grace and hide a missing signal. I compare against `grace` itself instead of a tighter limit, since a tight limit would measure the machine's load more than the function.

The last case is a name that no process has. Calling with an empty process list would show little, so the test keeps one sleeper running under `name + "X"`. The expected count is 0, and `StillRunning` must hold for that sleeper afterwards. A prefix match would give 1 here and end the sleeper, so both checks would fail. I put no time limit on this call, because the count and the survivor are what matter in this case.

@@ -50,6 +50,13 @@
     return pid;
 }
 
+// Whether the child has not ended yet. Signal 0 cannot tell: it also reaches a child that has
+// ended and that nobody has waited for. WNOWAIT leaves such a child to be reaped by the test.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(OpenPackageTest, ScriptPackageIsMadeExecutableAndStarted) {
     TempDir dir;
     const fs::path script = dir.path() / "setup.sh";
@@ -89,8 +96,32 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     }
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(kill(spared, 0), 0);
+    EXPECT_TRUE(StillRunning(spared));
+    kill(spared, SIGKILL);
+    waitpid(spared, nullptr, 0);
+}
+
+TEST(StopProcessesNamedTest, ReturnsBeforeTheGraceRunsOutWhenTheProcessEndsPolitely) {
+    TempDir dir;
+    const std::string name = "PelloraStop" + std::to_string(getpid());
+    const pid_t polite = StartSleeper(dir.path(), name);
+    // Far longer than SIGTERM needs, yet shorter than the 30 seconds the sleeper runs by itself.
+    const auto grace = std::chrono::seconds(10);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopProcessesNamed(name, grace), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+    int status = 0;
+    ASSERT_EQ(waitpid(polite, &status, 0), polite);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(StopProcessesNamedTest, CountsNoneWhenOnlyALongerNameRuns) {
+    TempDir dir;
+    const std::string name = "PelloraStop" + std::to_string(getpid());
+    const pid_t spared = StartSleeper(dir.path(), name + "X");
+    EXPECT_EQ(StopProcessesNamed(name, std::chrono::milliseconds(300)), 0);
+    EXPECT_TRUE(StillRunning(spared));
     kill(spared, SIGKILL);
     waitpid(spared, nullptr, 0);
 }
